remove_secondary_person_fragments spends far more memory and work than it needs. It copies the runs of every skin component and sorts all components before it knows whether there is anything to do, so a photograph with much skin-coloured speckle pays for thousands of tiny lists even when the function then returns unchanged. When fragments are found, it builds and grows a mask over the box that spans them all, however far apart they lie. Make the cost follow the fragments actually cleared. The cleared pixels must stay exactly the same.

remove_secondary_person_fragments starts from skin_components, which labels the skin pixels with eight_connected_runs and then regroups the labelling into a vector of SkinComponent. Each SkinComponent carries a size, an extent and its own vector of RowRun. The labelling already holds the runs, the component number of each run and the size of each component, so two of those three fields are copies. Only the extent is new information.

The copies are not free. Every component has at least one run, so every component makes at least one heap allocation when its first run is pushed. Skin-coloured speckle in a photograph produces many components of one or a few pixels, and each of them gets a list of its own. The labelling meanwhile keeps all the runs in a single vector that would serve just as well.

The stable_sort after that orders all components by falling size, but the code uses the order only once, to read comps.front().size. The count of significant components, the choice of fragments and the maximum that gives cut do not depend on the order in which the components are visited. A plain maximum over the sizes gives the same value without moving any component.

The timing of this work makes it worse. The test on significant comes after the regrouping and the sort, and the function returns when at most two components reach sig. For a picture with one person, where the face and perhaps one hand are the only large skin areas, everything built so far is thrown away. That test needs nothing but sizes, so I want it to run on the sizes of the labelling, and I want the extents computed only once it has passed.

The second cost is in growing the fragments. The code takes the bounding box of all fragments together, widens it by radius, allocates a GrayMask of that size, paints the runs, calls dilate_mask and scans the whole grown mask to clear pixels. This is already better than working on the full image, but the box covers every fragment at once. Two small fragments near opposite sides of the picture therefore make it nearly as wide as the picture.

An example shows the scale. Take w = 640 and h = 480, a largest component of 2000 pixels and two more above the threshold. Then sig is 40, least is 5 and radius is 2. Let one fragment be the run 500..504 on row 300 and another the run 40..44 on row 400. Their centre columns, 502 and 42, lie 182 and 278 columns from cx = 320, both more than 640 / 6 = 106, and both rows are below 480 / 3 = 160. Under the present lines the box runs from column 38 to 506 and from row 298 to 402, which is 469 by 105, or 49245 mask pixels. The pixels to clear are two blocks of 9 by 5, 90 in all.

The growth can be worked out per run instead. Dilating by a square of side 2 * radius + 1 turns a horizontal run into a rectangle: radius more columns on each side and radius more rows above and below. The dilation of a set of runs is the union of their rectangles, and since a fragment is nothing but its runs, clearing the rectangle of each run clears the same pixels as the grown mask. In the example the first run clears columns 498..506 on rows 298..302 and the second clears columns 38..46 on rows 398..402, the same 90 pixels, with no mask at all.

The image border needs care, because dilate_mask replicates border pixels. Replication adds nothing for a square window: whenever the window of a pixel reaches past the edge, the border pixel it is clamped to already lies inside that window. Clipping each rectangle to the image is therefore exact. A run 636..639 on row 479 of the same picture clears columns 634..639 on rows 477..479, as it does now. On the low side I keep the present form of comparison before subtracting, so that a start at or below radius gives 0 and the unsigned value cannot wrap.

The price is that neighbouring runs of one fragment clear overlapping rows. Each run touches at most 2 * radius + 1 rows, and radius is clamped to 5, so that is at most 11 short contiguous fills per run. Writing zeros twice is harmless, and the clearing depends only on the labelling made beforehand, never on pixels of result cleared a moment earlier. Fragments are each smaller than 2% of the largest component, so I accept the repeated writes in return for dropping two buffers and a scan of the whole box.

I also consider a separate box and dilation per fragment. That would solve the distance problem, but it would still allocate two masks for each fragment and would need the runs grouped by component again, which is the copying I want to get rid of. A flag per component and one walk over the labelled runs needs neither.

The structure then falls out simply. skin_components returns the RunComponents themselves, and a second function computes the extents from them in one pass, indexed by component number. The selection loop marks fragments by that same number, and the loop that finds cut reads the size from the labelling and the extent beside it. The comparisons with least, sig, h / 3 and w / 6 stay as they are. The sizes in RunComponents are documented as pixels per component, which is the sum that c.size accumulates today.

Clearing a stretch of a row is now needed in two places, for the grown rectangles and for the runs at the right border, which are cleared pixel by pixel at present. I put it in one small helper with inclusive columns, matching the convention of Run and RowRun. The right-border stage still runs after the fragments are cleared and calls foreground_runs on the same result, so it sees the same rows as before.

Callers notice nothing in the output. The general refinement runs this function after isolate_primary_subject under its guard, and the benchmark calls it directly; both pass the same arguments and get the same pixels. The signature stays, and so does the behaviour described for it: the growth is still clamp(W div 256, 2, 5), and the limits are still 0.25% and 2% of the largest component.

A test should pin down the pixels, since this is a change of cost only. The useful cases are two fragments on opposite sides with opaque pixels between them that must survive, a fragment touching the right or bottom edge, and a fragment with runs of different lengths, whose grown outline has steps. Comparing each with a mask painted from the fragment and passed through dilate_mask would state the equivalence directly. A picture with exactly two significant components and some speckle should come back unchanged.

@@ -15,6 +15,13 @@
   std::fill_n(image.data.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, 0);
 }
 
+// Clears the columns x0 .. x1, both inclusive, of row y.
+void clear_span(RgbaPixels& image, uint32_t y, uint32_t x0, uint32_t x1) {
+  const size_t first = (size_t{y} * image.width + x0) * 4;
+  const size_t bytes = (size_t{x1} - x0 + 1) * 4;
+  std::fill_n(image.data.begin() + static_cast<std::ptrdiff_t>(first), bytes, 0);
+}
+
 uint32_t run_distance(const Run& run, uint32_t cx) {
   if (run.start > cx) return run.start - cx;
   if (run.end < cx) return cx - run.end;
@@ -29,35 +36,35 @@
   return false;
 }
 
-struct SkinComponent {
-  uint64_t size = 0;
+// The columns and rows that a skin component spans, all inclusive.
+struct SkinExtent {
   uint32_t min_x = UINT32_MAX;
   uint32_t max_x = 0;
   uint32_t min_y = UINT32_MAX;
   uint32_t max_y = 0;
-  std::vector<RowRun> runs;
 };
 
-// The 8-connected components of skin pixels, in raster order of their first pixel, each with
-// its extent and its runs.
-std::vector<SkinComponent> skin_components(const RgbaPixels& result, const RgbPixels& input) {
+// The 8-connected components of skin pixels, in raster order of their first pixel.
+RunComponents skin_components(const RgbaPixels& result, const RgbPixels& input) {
   const uint32_t w = result.width;
   const uint32_t h = result.height;
   std::vector<uint8_t> skin(size_t{w} * h);
   parallel_bands(h, size_t{w} * 8, [&](size_t y0, size_t y1) {
     for (size_t i = y0 * w; i < y1 * w; ++i) skin[i] = is_skin(result, input, i) ? 1 : 0;
   });
-  const RunComponents labelled = eight_connected_runs(skin, w, h);
-  std::vector<SkinComponent> out(labelled.sizes.size());
+  return eight_connected_runs(skin, w, h);
+}
+
+// The extent of each component, indexed by component number.
+std::vector<SkinExtent> component_extents(const RunComponents& labelled) {
+  std::vector<SkinExtent> out(labelled.sizes.size());
   for (size_t i = 0; i < labelled.runs.size(); ++i) {
     const RowRun& r = labelled.runs[i];
-    SkinComponent& c = out[labelled.component[i]];
-    c.size += r.end - r.start + 1;
+    SkinExtent& c = out[labelled.component[i]];
     c.min_x = std::min(c.min_x, r.start);
     c.max_x = std::max(c.max_x, r.end);
     c.min_y = std::min(c.min_y, r.y);
     c.max_y = std::max(c.max_y, r.y);
-    c.runs.push_back(r);
   }
   return out;
 }
@@ -176,68 +183,44 @@
   const uint32_t w = result.width;
   const uint32_t h = result.height;
   if (w == 0 || h == 0) return;
-  std::vector<SkinComponent> comps = skin_components(result, input);
-  if (comps.empty()) return;
-  std::stable_sort(comps.begin(), comps.end(), [](const SkinComponent& a, const SkinComponent& b) {
-    return a.size > b.size;
-  });
-  const float largest = static_cast<float>(comps.front().size);
+  const RunComponents skin = skin_components(result, input);
+  if (skin.sizes.empty()) return;
+  const float largest =
+      static_cast<float>(*std::max_element(skin.sizes.begin(), skin.sizes.end()));
   const uint64_t sig = static_cast<uint64_t>(std::round(0.02f * largest));
   const uint64_t least = static_cast<uint64_t>(std::round(0.0025f * largest));
-  uint64_t significant = 0;
-  for (const SkinComponent& c : comps) {
-    if (c.size >= sig) ++significant;
-  }
+  const auto significant = std::count_if(skin.sizes.begin(), skin.sizes.end(),
+                                         [&](uint64_t size) { return size >= sig; });
   if (significant <= 2) return;
 
   const int64_t cx = w / 2;
-  // Off-centre fragments low in the picture. The growth only reaches `radius` pixels beyond
-  // them, so it is worked on their bounding box widened by that much (clipped to the image):
-  // inside it the box's own border is 0 or the image's, so the result is the same.
+  // Off-centre fragments low in the picture, grown by `radius`. Growing a run by a square gives
+  // a rectangle, and a fragment is the union of its runs, so clearing the rectangle of each run
+  // (clipped to the image) clears the grown fragment without a mask.
+  const std::vector<SkinExtent> extents = component_extents(skin);
   const uint32_t radius = std::clamp<uint32_t>(w / 256, 2, 5);
-  std::vector<const SkinComponent*> fragments;
-  uint32_t x0 = w;
-  uint32_t x1 = 0;
-  uint32_t y0 = h;
-  uint32_t y1 = 0;
-  for (const SkinComponent& c : comps) {
-    if (c.size < least || c.size >= sig) continue;
+  std::vector<uint8_t> fragment(extents.size(), 0);
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (skin.sizes[i] < least || skin.sizes[i] >= sig) continue;
+    const SkinExtent& c = extents[i];
     const int64_t centre_x = (int64_t{c.min_x} + c.max_x) / 2;
-    if (c.min_y >= h / 3 && std::llabs(centre_x - cx) > int64_t{w / 6}) {
-      fragments.push_back(&c);
-      x0 = std::min(x0, c.min_x);
-      x1 = std::max(x1, c.max_x);
-      y0 = std::min(y0, c.min_y);
-      y1 = std::max(y1, c.max_y);
-    }
-  }
-  if (!fragments.empty()) {
-    const uint32_t bx0 = x0 > radius ? x0 - radius : 0;
-    const uint32_t by0 = y0 > radius ? y0 - radius : 0;
-    const uint32_t bx1 = std::min<uint32_t>(w - 1, x1 + radius);
-    const uint32_t by1 = std::min<uint32_t>(h - 1, y1 + radius);
-    const uint32_t bw = bx1 - bx0 + 1;
-    const uint32_t bh = by1 - by0 + 1;
-    GrayMask box{bw, bh, std::vector<uint8_t>(size_t{bw} * bh, 0)};
-    for (const SkinComponent* c : fragments) {
-      for (const RowRun& r : c->runs) {
-        std::fill_n(box.data.begin() +
-                        static_cast<std::ptrdiff_t>(size_t{r.y - by0} * bw + (r.start - bx0)),
-                    r.end - r.start + 1, 255);
-      }
-    }
-    const GrayMask grown = dilate_mask(box, radius);
-    for (uint32_t y = 0; y < bh; ++y) {
-      for (uint32_t x = 0; x < bw; ++x) {
-        if (grown.data[size_t{y} * bw + x] != 0) clear_pixel(result, size_t{y + by0} * w + x + bx0);
-      }
-    }
+    if (c.min_y >= h / 3 && std::llabs(centre_x - cx) > int64_t{w / 6}) fragment[i] = 1;
+  }
+  for (size_t k = 0; k < skin.runs.size(); ++k) {
+    if (!fragment[skin.component[k]]) continue;
+    const RowRun& r = skin.runs[k];
+    const uint32_t x0 = r.start > radius ? r.start - radius : 0;
+    const uint32_t x1 = std::min<uint32_t>(w - 1, r.end + radius);
+    const uint32_t y0 = r.y > radius ? r.y - radius : 0;
+    const uint32_t y1 = std::min<uint32_t>(h - 1, r.y + radius);
+    for (uint32_t y = y0; y <= y1; ++y) clear_span(result, y, x0, x1);
   }
 
   // Another person entering from the right border.
   std::optional<uint32_t> cut;
-  for (const SkinComponent& c : comps) {
-    if (c.size < sig) continue;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (skin.sizes[i] < sig) continue;
+    const SkinExtent& c = extents[i];
     if (c.min_x > cx && uint64_t{c.max_x} + 2 >= w) cut = std::max(cut.value_or(0), c.max_y);
   }
   if (!cut) return;
@@ -248,7 +231,7 @@
     const uint64_t limit = uint64_t{centre->end} + w / 100;
     for (const Run& run : runs) {
       if (run.start > limit && uint64_t{run.end} + 2 >= w) {
-        for (uint32_t x = run.start; x <= run.end; ++x) clear_pixel(result, size_t{y} * w + x);
+        clear_span(result, y, run.start, run.end);
       }
     }
   }
